WaitPumpingMessages can return a result that does not match what happened. WAIT_FAILED is meant for a quit request, yet the function also returns it when the event was signalled but another waiter took the signal first, or it was reset. An INFINITE wait can return WAIT_TIMEOUT if the event is taken just as the call starts. Timeouts above 2147483647 ms end early. A wait that loses a signal should keep waiting within its original timeout, and WAIT_TIMEOUT should mean that the requested time has passed. A signal must still win over a timeout.

WaitPumpingMessages promises three outcomes: WAIT_OBJECT_0 for a signal, WAIT_TIMEOUT when timeoutMs passes, and WAIT_FAILED when the application is asked to quit. The present code treats a wake-up as proof that the event can be taken. For an automatic-reset event that is not true, because each signal releases one wait, and the wake-up reaches this thread later than the signal itself.

The clearest failure is at the end of the function. When state.signalled is true, the code calls event.WaitFor(0) and turns anything other than WAIT_OBJECT_0 into WAIT_FAILED. If another thread or a nested wait has already taken the event, or somebody has called ResetEvent, the caller gets the same value as for a quit request. A caller that shuts down on WAIT_FAILED would then do so for no reason.

The start has a smaller version of the same mistake. It asks event.IsSet() and then returns event.WaitFor(0) directly. If another thread takes an automatic-reset event between those two calls, the result is WAIT_TIMEOUT, even for a wait that was given INFINITE. ControlInternals.h passes INFINITE, so this answer makes no sense to it. Calling WaitFor(0) straight away and returning only on WAIT_OBJECT_0 closes that gap, and a lost race simply falls through to the normal wait. A timeoutMs of 0 still gives WAIT_TIMEOUT when the event cannot be taken.

The core of the solution is a loop in PumpUntilTaken: try to take the event, and if that fails, decide whether the timeout or a quit request ends the wait, otherwise run state.loop again. Trying the event first on every round keeps the present priority, in which a signal wins over a timeout that fired as well. It also covers a signal that arrives while the observer is being installed, because the event is tried after AddSignalObserver and before the first exec(). A signal that arrives after a failed try queues a call, and the next exec() delivers it.

A tempting alternative is to take the event inside the queued call and quit the loop only on success, which would avoid running the loop twice. That breaks nested waits on one event. The outer wait's queued call can be delivered while the inner wait's loop is running, and it could take the only signal. The outer wait cannot return before the inner one does, so an inner INFINITE wait would then hang. Taking the event only after exec() has returned means that the inner wait gets its chance first.

Running the loop again raises the question of quit requests. I recognise one as an exec() that returned with neither signalled nor timedOut set, so signalled has to be cleared before each round. If a quit request and a spent signal arrive in the same round, signalled hides the quit request at first. Qt keeps the request pending for the thread, though, so the next exec() returns at once with both flags false, and the wait reports WAIT_FAILED. This relies on how Qt handles QCoreApplication::quit(), so it deserves a comment and a test.

The timeout must not start afresh after a lost signal. One single-shot timer already spans all the rounds if it is not restarted, but the current timer has its own flaw: its interval is cut to 0x7FFFFFFF because QTimer takes an int. Qt's default coarse timers may also fire slightly early. A QDeadlineTimer in WaitState holds the real end of the wait, and CheckDeadline either ends the loop or starts the timer for the time that is left. The cut to int then limits only one round of the timer and not the whole wait. An INFINITE wait never starts the timer, so its deadline is not consulted.

Take an automatic-reset event with an outer wait of 5000 ms and, inside it, an inner wait of 20 ms, and let SetEvent be called once while both wait. The inner wait takes the event and returns WAIT_OBJECT_0. At present the outer wait then sees signalled as true, gets WAIT_TIMEOUT from WaitFor(0) and returns WAIT_FAILED. With the new loop it goes on waiting, and returns WAIT_OBJECT_0 on a second signal or WAIT_TIMEOUT once its own 5000 ms have passed.

For the long timeout, take timeoutMs = 3000000000. Today the timer is started with 2147483647 and its timeout ends the wait, which is 852516353 ms too soon. With the deadline, the first round still runs for 2147483647 ms, but CheckDeadline then finds roughly 852516353 ms left and starts the timer again. WAIT_TIMEOUT comes only when remainingTime() reaches 0.

The tear-down order stays as it is: the observer is removed first, and then removePostedEvents drops a wake-up that is still queued on state.loop. This matters as much as before, since a wake-up can still be pending when the event is taken directly. A leftover wake-up delivered during a later round costs one failed try and another exec(), so it cannot make the loop spin. Callers should notice one consequence: a wait whose signal is reset before this thread gets to it now goes on, where it used to return WAIT_FAILED.

Tests should pin down the nested case with a single SetEvent on an automatic-reset event, checking that the outer wait runs to its timeout and that a second signal releases it. Another should call SetEvent and then ResetEvent from a callback during a short wait and expect WAIT_TIMEOUT. A third should combine such a spent signal with a quit request and expect WAIT_FAILED promptly. The long timeout is impractical to test in real time, so that part rests on reading CheckDeadline carefully.

@@ -2,13 +2,15 @@
  * Holds its caller in a nested event loop until a signal, a timer or a quit request ends it. The
  * signal arrives through an observer that only queues a call to the loop, so the state on the
  * waiter's stack is changed by the waiting thread alone. Set-up and tear-down are ordered so that
- * no signal is lost and no queued call outlives that state.
+ * no signal is lost and no queued call outlives that state. A signal only says that the event may
+ * be free: if another waiter takes it first, the loop runs again for the time that is left.
  */
 #include "platform/gui/PumpingWait.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -40,6 +42,19 @@
     QEventLoop loop;
     bool signalled = false;
     bool timedOut = false;
+    QTimer timer;
+    QDeadlineTimer deadline; // not used by an INFINITE wait
+
+    // Ends the loop if the deadline has passed, else runs the timer for the time that is left.
+    // That can take several rounds: QTimer takes an int and may fire a little early.
+    void CheckDeadline() {
+        const qint64 left = deadline.remainingTime();
+        timedOut = left == 0;
+        if (timedOut)
+            loop.quit();
+        else
+            timer.start(static_cast<int>(std::min<qint64>(left, 0x7FFFFFFF)));
+    }
 };
 
 void WakeLoop(void* context) {
@@ -53,11 +68,30 @@
         Qt::QueuedConnection);
 }
 
+// Runs the loop until the event is taken, the time is up or the application quits. The event is
+// not taken in the queued call: that may be delivered inside a nested wait on the same event,
+// which has to get the event first because this wait cannot return before it.
+uint32_t PumpUntilTaken(TEvent& event, WaitState& state) {
+    bool quitRequested = false;
+    // Trying the event first lets a signal win over a timeout that fired as well.
+    while (event.WaitFor(0) != WAIT_OBJECT_0) {
+        if (state.timedOut)
+            return WAIT_TIMEOUT;
+        if (quitRequested)
+            return WAIT_FAILED;
+        state.signalled = false;
+        // Returns at once if a quit request came together with a signal that was lost.
+        state.loop.exec();
+        quitRequested = !state.signalled && !state.timedOut;
+    }
+    return WAIT_OBJECT_0;
+}
+
 } // namespace
 
 uint32_t WaitPumpingMessages(TEvent& event, uint32_t timeoutMs, bool ignoreInput) {
-    if (event.IsSet())
-        return event.WaitFor(0);
+    if (event.WaitFor(0) == WAIT_OBJECT_0)
+        return WAIT_OBJECT_0;
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
 
@@ -65,23 +99,16 @@
     InputDropper dropper;
     if (ignoreInput)
         QCoreApplication::instance()->installEventFilter(&dropper);
-    QTimer timer;
     if (timeoutMs != INFINITE) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &state.loop, [&state] {
-            state.timedOut = true;
-            state.loop.quit();
-        });
-        // QTimer takes an int, so 3000000000 ms is cut to 2147483647 ms instead of turning
-        // negative.
-        timer.start(static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
+        state.deadline.setRemainingTime(timeoutMs);
+        state.timer.setSingleShot(true);
+        QObject::connect(&state.timer, &QTimer::timeout, &state.loop,
+                         [&state] { state.CheckDeadline(); });
+        state.CheckDeadline();
     }
-    // A signal that raced the observer's installation is caught by the check after it.
+    // A signal that raced the observer's installation is caught by the first try after it.
     event.AddSignalObserver(&WakeLoop, &state);
-    if (event.IsSet())
-        state.signalled = true;
-    else
-        state.loop.exec();
+    const uint32_t result = PumpUntilTaken(event, state);
     // Has to precede the purge: a signal between the two would otherwise queue a call on a state
     // about to go.
     event.RemoveSignalObserver(&WakeLoop, &state);
@@ -89,12 +116,5 @@
     QCoreApplication::removePostedEvents(&state.loop);
     if (ignoreInput)
         QCoreApplication::instance()->removeEventFilter(&dropper);
-
-    // A signal wins over a timeout that fired as well. WaitFor(0) then takes the event without
-    // blocking, and its failure is reported as WAIT_FAILED.
-    if (state.signalled || event.IsSet())
-        return event.WaitFor(0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_FAILED;
-    if (state.timedOut)
-        return WAIT_TIMEOUT;
-    return WAIT_FAILED; // the loop was ended by a quit request
+    return result;
 }
